When two threads ask a question at the same time, both texts land on the same terminal line. The next line typed answers the older question, although the newer one stands last on the screen. Please show waiting questions one at a time, in the order asked. The question on the screen should also survive other output. Printed lines should not run on from it but leave it standing below them. A prompt that starts waiting meanwhile should not be written over it. Input ending at an open question should leave the cursor on a fresh line.

The console hands each typed line to the oldest waiting question, and to the prompt only when no question waits. Deliver does this by storing the line under askers_.front() and popping that entry. What the screen shows does not follow the same rule. Ask writes its question at once, whether or not another question is already waiting, and afterwards nothing remembers the text. The deque askers_ holds only ticket numbers.

Two concurrent questions show the problem. Suppose one thread calls Ask with "Save? " and gets ticket 1, and another then calls Ask with "Quit? " and gets ticket 2. The terminal now reads "Save? Quit? " on one line. The user types "y", believing it answers "Quit? ", but Deliver stores it under ticket 1. The answer to a question the user may no longer be thinking about is now given, and "Quit? " still waits with nothing new on the screen to say so.

This can matter in practice because Ask serves both menus and message boxes, and for a box the answer is ignored. A line meant to dismiss a box can therefore choose an item in a menu that was asked earlier, or the reverse. The display has to follow the queue that Deliver already keeps, so that the question on the screen is the one the next line answers.

The queue entry therefore needs to carry the question's text beside its ticket. Ask pushes the entry first and writes the question only if it is alone in the queue. Otherwise it just waits. When Deliver pops the answered entry and another one is left, it writes that entry's question. In the example the terminal shows "Save? ", the user types "y", and "Quit? " appears on the next line. The second typed line then goes to ticket 2.

Deliver is a better place for showing the next question than the end of Ask. The thread whose question was answered wakes at some later time, and the reader thread might take another line before that happens. Deliver holds the lock while it stores the answer and pops the queue, so writing the next question there leaves no moment at which the front entry has not been shown. The newline the user typed has already moved the cursor to a fresh line, so nothing has to be cleared first.

I also consider answering the newest question first, which would match what the user sees last today. That would turn the order of answers around for code that relies on the present one, and the older text would still share the line. Making a second Ask wait before it joins the queue is another possibility, but it needs a second condition and gains nothing over keeping the text in the entry. Order and return values of Ask stay as they are with the queue approach.

Print has a related weakness. It calls ClearPrompt, which erases the current line only when promptShown_ or statusShown_ is set, and a question sets neither of them. With "Save? " on the screen, Print("done\n") produces "Save? done" and leaves the cursor on an empty line. The question still waits, but the place to type has lost its label. Now that the text is kept, Print can erase the line, write "done", and write "Save? " again below it.

Only the last line of the question should be repeated there. A menu probably spans several lines, and writing all of it again after every printed message would fill the screen, while its upper lines still stand above the message. The part after the last newline is also exactly what the cursor's line holds. For a question such as "1) Open\n2) Close\nChoice: ", that is "Choice: ". If the question ends in a newline, the part is empty, and Print neither erases nor repeats anything for it.

ReadLine needs the same care. It shows the prompt when lines_ is empty and input has not ended, without looking at askers_. If a question already waits, the prompt is written behind it, although the next line goes to the question. Print already consults PromptDue before it calls ShowPrompt, and ReadLine should use the same test, since promptWaiting_ is set just before. This relies on PromptDue being false while a question waits, and on Ask showing the prompt once its answer is in. Both are probably so, but I should confirm them.

The end of input is the last place. The read loop writes a newline there only if promptShown_ is set, so Ctrl-D at "Save? " leaves whatever is written next on the question's line. It should also write the newline when the waiting question has a non-empty last line. The helper that returns that line yields nothing once ended_ is set, so a later Print does not bring back a question that can no longer be answered.

One consequence deserves thought. A question that is still queued when input ends is never written, whereas today its text appears at once. That agrees with Ask's existing early return, which gives false without writing the question when ended_ is already set. Removing an entry by ticket must still work for this case, because all waiting callers leave through that path. With a struct in the deque, std::erase_if with a comparison of tickets replaces std::erase.

A test on a pseudo-terminal should start two questions from two threads, check that only the first text appears, answer it, and then expect the second text and its own answer. A second case should call Print while a question with several lines waits and expect only its last line again after the message. Further cases should start ReadLine during a question and expect the prompt only after the answer, and should end the input at a question and expect a newline. A single question with no other output should write the same bytes as before.

@@ -1,6 +1,7 @@
 // The terminal's one reader (see ce_internal/console.h): a thread reads
 // lines from standard input and hands each to the oldest question waiting,
-// else to the prompt.
+// else to the prompt. Questions are shown one at a time, in the order they
+// were asked, so the one on the screen is the one the next line answers.
 #include <ce_internal/console.h>
 #include <ce_internal/process_wide.h>
 
@@ -36,7 +37,9 @@
         std::unique_lock hold(lock_);
         prompt_ = prompt;
         promptWaiting_ = true;
-        if (lines_.empty() && !ended_) ShowPrompt();
+        // While a question waits the next line is not the prompt's: Ask shows
+        // the prompt once the question is answered.
+        if (PromptDue()) ShowPrompt();
         changed_.wait(hold, [&] { return !lines_.empty() || ended_; });
         promptWaiting_ = false;
         promptShown_ = false;
@@ -49,12 +52,16 @@
     bool Ask(std::string_view question, std::string& line) {
         std::unique_lock hold(lock_);
         if (ended_) return false;
-        ClearPrompt();
-        Write(question);
         const unsigned long ticket = nextTicket_++;
-        askers_.push_back(ticket);
+        askers_.push_back({ticket, std::string(question)});
+        // Behind another question this one stays off the screen: Deliver
+        // shows it when its turn comes.
+        if (askers_.size() == 1) {
+            ClearPrompt();
+            Write(question);
+        }
         changed_.wait(hold, [&] { return ended_ || answers_.count(ticket); });
-        std::erase(askers_, ticket);
+        std::erase_if(askers_, [&](const Asker& asker) { return asker.ticket == ticket; });
         bool got = answers_.count(ticket) != 0;
         if (got) {
             line = std::move(answers_[ticket]);
@@ -66,8 +73,13 @@
 
     void Print(std::string_view lines) {
         std::lock_guard hold(lock_);
+        // A waiting question gives up its line to the text and gets it back
+        // below; the lines above it (a menu's items) stay where they are.
+        const std::string_view question = QuestionLine();
+        if (!question.empty()) Write("\r\033[K");
         ClearPrompt();
         Write(lines);
+        Write(question);
         if (PromptDue()) ShowPrompt();
     }
 
@@ -102,7 +114,9 @@
         std::lock_guard hold(lock_);
         // What stood on the line without its newline is the last line.
         if (!line.empty()) lines_.push_back(line);
-        if (promptShown_) Write("\n");
+        // What is written next starts on a line of its own, not behind the
+        // prompt or the question that got no answer.
+        if (promptShown_ || !QuestionLine().empty()) Write("\n");
         promptShown_ = false;
         ended_ = true;
         changed_.notify_all();
@@ -113,8 +127,15 @@
         // The newline the user typed ends the prompt's line on the screen.
         promptShown_ = false;
         statusShown_ = false;
-        if (!askers_.empty()) answers_[askers_.front()] = std::move(line), askers_.pop_front();
-        else lines_.push_back(std::move(line));
+        if (askers_.empty()) {
+            lines_.push_back(std::move(line));
+        } else {
+            answers_[askers_.front().ticket] = std::move(line);
+            askers_.pop_front();
+            // The next question is shown here and not by the thread just
+            // answered, which may wake only after another line was typed.
+            if (!askers_.empty()) Write(askers_.front().question);
+        }
         changed_.notify_all();
     }
 
@@ -132,6 +153,16 @@
         if (promptShown_ || statusShown_) Write("\r\033[K");
         promptShown_ = statusShown_ = false;
     }
+    // The part of the question on the screen that shares the cursor's line:
+    // what follows its last newline. Empty when no question waits, or when
+    // the question ends in a newline.
+    std::string_view QuestionLine() const {
+        if (askers_.empty() || ended_) return {};
+        std::string_view line = askers_.front().question;
+        const size_t newline = line.rfind('\n');
+        if (newline != std::string_view::npos) line.remove_prefix(newline + 1);
+        return line;
+    }
     static void Write(std::string_view text) {
         while (!text.empty()) {
             ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
@@ -146,7 +177,12 @@
     bool attached_ = false;
     bool ended_ = false;
     std::deque<std::string> lines_;           // for the prompt
-    std::deque<unsigned long> askers_;        // questions waiting, oldest first
+    struct Asker {
+        unsigned long ticket;
+        std::string question;  // kept to be shown in its turn, and again after Print
+    };
+    // Questions waiting, oldest first; only the first is on the screen.
+    std::deque<Asker> askers_;
     std::map<unsigned long, std::string> answers_;
     unsigned long nextTicket_ = 1;
     std::string prompt_;
